The benchmark's attackers should open their connections faster. For each connection, the churning peers, the filling peers and the burst wait for the socket to become writable before they send, although on 127.0.0.1 the handshake has usually finished by then. That wait takes processor time from the server being measured, slows the churn and lets the server drain part of the burst while it is still being made. Wanted: no such wait when the connection is already up, and the same one-second limit when it is not. The timed probe's login must stay as it is. Figures under attack may shift, since the load grows denser.

Churner, Filler and Burst are the loops here that open connection after connection, and all three begin a turn with ConnectBy and a deadline one second away. ConnectBy starts a non-blocking connect and then enters its waiting loop whether connect answered 0 or EINPROGRESS: it reads the clock, works out the milliseconds left and prepares a pollfd for POLLOUT. Only after that does the caller send its bytes. Every connection therefore pays for a clock read and a poll, and probably for a check of the socket's error too, before its first useful byte.

On 127.0.0.1 that wait rarely has anything to wait for. A non-blocking connect commonly answers EINPROGRESS even there, but the loopback handshake normally completes before the call returns, so the poll only confirms what is already true. This matters in a benchmark because the attackers share the machine with the server they load: their spare system calls compete with it and thin out the attack. It matters most for the burst, because NetServer accepts up to 32 waiting connections in each update, so a slower burst has lost more of its queue by the time it is complete.

The cheapest question to ask a fresh socket is the send itself. If the connection is up, send takes the bytes and the turn is done; if the handshake is still under way, send on a non-blocking socket fails with EAGAIN, and only then is the wait needed. I put this in ConnectAndSend, which the three loops share, and split ConnectBy into StartConnect and AwaitConnected so that the slow path keeps the existing waiting loop. ConnectBy stays as the two calls in sequence, so its callers that pass their own deadline, the probe's timed login among them, go through the same steps as today.

Returning early from ConnectBy when connect answers 0 would look simpler, but it would seldom help, because the usual answer is EINPROGRESS. Starting the whole burst's connects first and sending afterwards is another option, but it changes the load: the server would meet many connections that have sent nothing yet, and it treats those differently when it makes room. Sending straight after each connect keeps the order of connect and send within a connection.

The error path needs care. A failed send may consume the socket's pending error, so waiting after, say, ECONNREFUSED could find the socket writable with no error left and take it for connected. ConnectAndSend therefore waits only on EAGAIN; on any other error it closes the socket and answers -1, which the loops skip as they do now. A connection that the server resets before the first send is also dropped this way, much as one whose error is seen during the wait probably is today.

Take one turn of Churner, where both holds a login and a chopper request: two 12-byte headers with payloads of 1 and 72 bytes, 97 bytes in all. At present the turn runs socket, connect, a clock read, poll, then the send and Reset. With the handshake done, the new turn runs socket, connect, one send that returns 97, and Reset. For a burst of 1,000 connections that are all up at once, at least 1,000 polls disappear.

Now take a connect that meets a full listen queue. Today poll waits out the second at most, and then the caller either sends or moves on. In the new code the first send returns -1 with EAGAIN, AwaitConnected waits with a deadline one second ahead, and the bytes are sent once the connection is made; if it is not, the answer is -1. This case costs one failed send more than today. Churner gives up SendAll's loop over short counts, which is harmless, since a fresh socket's send buffer takes 97 bytes whole.

The shape of the load stays: the same bytes go out on each connection, Filler still closes its oldest above 64 open sockets, and Burst still returns the sockets it holds. Its density does change, so counters taken under attack should not be compared with older figures without running both again. What is worth checking is that Burst still returns the requested count on an idle machine, and that a port nobody listens on gives -1 rather than a socket.

@@ -53,8 +53,8 @@
 
 using benchsockets::FrameOf;
 
-// A socket connected to the server without waiting past the deadline; -1 when it did not connect.
-int ConnectBy(uint16_t port, Clock::time_point deadline) {
+// A socket whose connection to the server is made or under way; -1 when it could not be started.
+int StartConnect(uint16_t port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -64,6 +64,12 @@
         close(s);
         return -1;
     }
+    return s;
+}
+
+// Waits, not past the deadline, until the socket's connection is made and returns the socket;
+// closes it and returns -1 when it did not connect.
+int AwaitConnected(int s, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
@@ -77,6 +83,29 @@
     }
     close(s);
     return -1;
+}
+
+// A socket connected to the server without waiting past the deadline; -1 when it did not connect.
+int ConnectBy(uint16_t port, Clock::time_point deadline) {
+    const int s = StartConnect(port);
+    return s < 0 ? -1 : AwaitConnected(s, deadline);
+}
+
+// The attackers' way in: a connected socket with the bytes sent, -1 when it did not connect
+// within a second. On 127.0.0.1 the connection is mostly made when connect returns, so the bytes
+// are sent at once and the socket is waited for only when it is not connected yet.
+int ConnectAndSend(uint16_t port, const std::vector<uint8_t>& bytes) {
+    const int s = StartConnect(port);
+    if (s < 0) return -1;
+    if (send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return s;
+    if (errno != EAGAIN) {
+        // The failed send took the socket's error with it: a wait would not see it any more.
+        close(s);
+        return -1;
+    }
+    if (AwaitConnected(s, Clock::now() + std::chrono::seconds(1)) < 0) return -1;
+    send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return s;
 }
 
 // Reads the server's frames until the login answer; false when the deadline or the connection's
@@ -118,9 +147,8 @@
     std::vector<uint8_t> both = login;
     both.insert(both.end(), chopper.begin(), chopper.end());
     while (!stop) {
-        int s = ConnectBy(port, Clock::now() + std::chrono::seconds(1));
+        int s = ConnectAndSend(port, both);
         if (s < 0) continue;
-        benchsockets::SendAll(s, both);
         Reset(s);
     }
 }
@@ -141,9 +169,8 @@
     const std::vector<uint8_t> refused = RefusedFrames();
     std::deque<int> open;
     while (!stop) {
-        int s = ConnectBy(port, Clock::now() + std::chrono::seconds(1));
+        int s = ConnectAndSend(port, refused);
         if (s < 0) continue;
-        send(s, refused.data(), refused.size(), MSG_NOSIGNAL);
         open.push_back(s);
         if (open.size() > 64) {
             close(open.front());
@@ -158,9 +185,8 @@
     const std::vector<uint8_t> refused = RefusedFrames();
     std::vector<int> open;
     for (size_t i = 0; i < count; ++i) {
-        int s = ConnectBy(port, Clock::now() + std::chrono::seconds(1));
+        int s = ConnectAndSend(port, refused);
         if (s < 0) continue;
-        send(s, refused.data(), refused.size(), MSG_NOSIGNAL);
         open.push_back(s);
     }
     return open;
